The stage-3 fortress core has three gauges, and the two that are not being shot refill while they wait. The core looks the same whether those two are full or empty, so a player cannot tell how much a broken gauge has recovered, or which one comes next, although beating the core depends on outrunning the refill. While the core is not yet beaten, show on it each waiting gauge that is below full, with its size telling how empty the gauge is and its position telling which is next. A core whose waiting gauges are full must look as it does today.

The core's picture is three images at the same point: `mbossBase`, a `stage3Mboss` cell and the `gnField` ring, all at scale 1.0. The only state behind them is `frame`, which picks the cell and turns the ring, and the position. Nothing in `Draw` reads `gauges`, so a gauge broken a moment ago and one that has fully recovered give the same picture. The fight turns on exactly that difference, because the gauges not in use gain `kRefill`, which is 50, every frame up to 7777, and the core falls only when all three are empty at once. The HUD record probably carries just the current gauge, so it would not fill this gap.

I want the information on the core itself, where the player is already aiming. Widening the HUD would need new fields and a new drawing somewhere else, which is far more than this need justifies. `Draw` already has an image that reads as a ring, `gnField`, so small copies of it can serve as marks without loading another picture. Everything the marks need is public on `CSt3FortCore`: the gauges, `maxHp`, `CurrentGauge()`, `frame` and `defeated`. The drawing can therefore be a local helper in the anonymous namespace, and the class declaration stays as it is.

For the position I considered a fixed place for each gauge index. That is ambiguous, because an empty place could mean either the current gauge or a full one, and the player would still have to remember the order. Placing the marks by turn is clearer. I count `ahead` from 1 to 2 and take the gauge at `(CurrentGauge() + ahead) % kGauges`, so the left mark always belongs to the next gauge and the right mark to the one after it. With a spacing of 90 they stand 45 to each side of the centre and 100 below it, inside the core's hit circle of radius 150.

Size carries the emptiness. A waiting gauge at 0 gets scale 0.3, and the scale falls linearly towards 0.1 as the gauge fills. I keep the lower limit at 0.1 rather than 0 so that an almost full gauge still has a visible mark, and the mark disappears only when the gauge is really full. The small rings turn opposite to the large field ring, which helps to tell them apart from it.

Take gauge 0 just broken to 0, with gauge 1 current and gauge 2 full. Today the core looks untouched. With the marks, gauge 2 is next but full, so the left place stays empty, and gauge 0 appears on the right at scale 0.3. After 78 refills gauge 0 holds 3900, its empty share is 3877 / 7777, about 0.499, and the ring has shrunk to about 0.2. After 155 refills it holds 7750 and the scale is just above 0.1. The next refill reaches 7777 and the ring is gone.

Two states need care. A heavy blow can leave a gauge below 0, and a plain subtraction would then give a share above 1 and an oversized ring, so I clamp the value between 0 and `maxHp` first. That also keeps the subtraction safe from overflow for a very negative gauge. The other state is a beaten core, which may probably still be drawn once before it is removed. All its gauges are empty, so two full-size marks would announce gauges that will never be fought, and the helper returns at once when `defeated` is set.

`std::clamp` calls for `<algorithm>`, so I include it directly. The helper runs before the closing `SetBlendMode(BLEND_NONE, 128)`, which means the marks are drawn in the same blend state as the field ring, and the reset still comes last. It only reads the core and creates nothing, which matters because the pools forbid making or destroying objects while drawing.

A test should pin down that a core with full gauges gives the same picture as before, that a waiting gauge at 0 adds one ring on the side its turn calls for, that a gauge at -500 gives the same ring as one at 0, and that a defeated core shows no small ring. Any existing picture check that lowers a waiting gauge before drawing would see the new ring, and that still has to be checked.

@@ -4,10 +4,12 @@
  * from the batteries, with the shot's kind weighting the power. Emptying the current gauge calls
  * Break, which advances methodsLeft, pays the bonus and sets clearField for the next Update. Once
  * all three gauges are empty, defeated is set, and the next Update blows up the core and its
- * batteries and ends it.
+ * batteries and ends it. Until then Draw also shows a small ring for each waiting gauge that is
+ * not full: the next gauge's on the left, the one after it on the right, larger the emptier.
  */
 #include "bosses/st3_fort_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/stage3_world.h"
@@ -27,6 +29,35 @@
 // The fire-control cells cycle every 4 frames; the field ring turns 5° a frame.
 constexpr int32_t kCellFrames = 4;
 constexpr float kFieldTurnDegrees = 5.0f;
+// The rings of the waiting gauges: the distance between the two, how far below the core's centre
+// they stand, and their scale for a gauge almost full and for an empty one.
+constexpr float kRefillRingSpacing = 90.0f, kRefillRingDrop = 100.0f;
+constexpr float kRefillRingMinScale = 0.1f, kRefillRingMaxScale = 0.3f;
+
+// How empty a gauge stands: 0 when full, 1 at 0 or below (a heavy blow may leave it under 0).
+float EmptyShare(int32_t gauge, int32_t maxHp) {
+    const int32_t left = std::clamp(gauge, 0, maxHp);
+    return static_cast<float>(maxHp - left) / static_cast<float>(maxHp);
+}
+
+// One small ring per waiting gauge below full, in the order the gauges come up from left to
+// right. They turn against the field ring, so that they stand out from it.
+void DrawRefillRings(const CSt3FortCore& core, float sx) {
+    // A beaten core has no gauge left to come.
+    if (core.defeated) return;
+    const float turn = DegToRad(-kFieldTurnDegrees * static_cast<float>(core.frame));
+    for (int32_t ahead = 1; ahead < CSt3FortCore::kGauges; ++ahead) {
+        const int32_t gauge = core.gauges[(core.CurrentGauge() + ahead) % CSt3FortCore::kGauges];
+        if (gauge >= core.maxHp) continue;
+        // Centred on the core: half a spacing to the left for the next gauge, half to the right
+        // for the one after it.
+        const float slot = static_cast<float>(ahead) - static_cast<float>(CSt3FortCore::kGauges) / 2.0f;
+        const float scale = kRefillRingMinScale +
+                            (kRefillRingMaxScale - kRefillRingMinScale) * EmptyShare(gauge, core.maxHp);
+        DrawImageRotatedF(sx + slot * kRefillRingSpacing, core.y + kRefillRingDrop, scale, turn,
+                          g_pGameSystem->images.gnField, 1);
+    }
+}
 
 }  // namespace
 
@@ -137,5 +168,6 @@
     DrawImageRotatedF(sx, y, 1.0, 0.0, img.mbossBase, 1);
     DrawImageRotatedF(sx, y, 1.0, 0.0, img.stage3Mboss[frame / kCellFrames % 3], 1);
     DrawImageRotatedF(sx, y, 1.0, DegToRad(kFieldTurnDegrees * static_cast<float>(frame)), img.gnField, 1);
+    DrawRefillRings(*this, sx);
     SetBlendMode(BLEND_NONE, 128);
 }
